The screen picture test compares the PNG with the frame only as each mode leaves it, before the test has drawn anything. Such frames are probably almost blank, so a mirrored or shifted picture could pass. I also want the test to compare frames that have text on them in modes 0, 9 and 12, plus lines and a circle in the graphics modes, while keeping the present comparisons. When a decoded picture does not match, the failure should say where the first wrong pixel is and which colours are involved. Today it prints two long number lists.

The screen test goes through modes 0, 9 and 12, writes a PNG, decodes it and compares it with what `render_frame` returns. Nothing is drawn between `set_graphics_mode` and `headless_write_screen_png`, so the frames are whatever the mode change leaves. In modes 9 and 12 that is probably one flat background. In mode 0 it is the screen after `start_up`, which is probably not much richer.

A flat frame makes a weak comparison. If every pixel has the same value, the picture equals itself upside down, mirrored or shifted by a row. The size checks would still catch wrong dimensions, but an error in the order of the pixels would go unnoticed. The writer's own test uses scattered colours and does catch such an error in `write_png_file`. The path from the machine's frame to the file deserves a check of the same strength.

The second weakness shows only when something fails. `EXPECT_EQ` on two vectors of 640 x 400 values prints the leading elements of each and then an ellipsis, in decimal. If the first difference lies far down the picture, the two printed lists look identical. The message then says that the pictures differ and gives no hint where. This matters more once the frames have content, because a mismatch can then be local.

For the first point I draw on the screen and compare again, and I keep the comparison of the untouched screen. Replacing it would lose the case where `screen` is used straight after a mode change, and keeping it costs only one more pass through an inner loop over `drawn`. I prefer the inner loop to a second test, because the file, the expected height and the size limit are the same for both states.

The drawing uses the calls in `display.h`. `draw_on_screen` prints one text near the top left and another one lower down on the right, so that neither a flip nor a mirror image maps the picture onto itself. In text mode the first text is yellow on blue, which brings a background colour into the picture as well. In the graphics modes I add a circle and a sloping line, because these reach the framebuffer without passing through the text cells. Rows 2 and 23 exist in all three modes, since the machine has 25 text rows, or 30 in mode 12.

Drawing could also silently do nothing, and then the second comparison would be as weak as the first. So the test requires at least three different colours in the drawn frame. In text mode yellow, blue and light green already make three. In the graphics modes the two text colours and the background make three, before the circle and the line are counted. I do not pin the exact number, because it would tie a PNG test to details of palette and cursor that belong elsewhere.

For the failure message I write `same_picture`, which returns a `testing::AssertionResult`. It first reports a file that libpng cannot read, then a wrong size, then a wrong number of pixels. Only after that does it look at the pixels, so a wrong width is never reported as thousands of wrong colours. It counts the differing pixels and names the first by x and y, with both colours as six hex digits. The count helps to tell one stray pixel from a picture that is wrong throughout. Plain `EXPECT_EQ` calls inside a loop would be the simpler alternative, but a swapped channel would then produce a flood of failures.

As an example, take a 640-wide frame where only index 100000 is wrong, with 0 in the file and 0x55FF55 expected. The present comparison fails, but its output shows the start of both vectors, where they agree. With `same_picture` the message reads `differing pixels: 1, the first at x 160, y 156: 000000 in the file, 55FF55 expected`, because 156 x 640 + 160 is 100000.

As a second example, suppose the mode 9 picture were written upside down. On a frame of a single colour the present test passes. With the drawing, the text in row 2 occupies pixel rows 14 to 27 of the frame, as a text row is 14 pixels high there. In the flipped file it would lie in rows 322 to 335, so the comparison fails and names a pixel near the top.

The writer's test gains from the same helper. The scattered 200 x 120 picture is still compared for width, height and every pixel. The short picture with two given pixels is now also checked to be 4 x 2, whereas today only its list of eight values is compared, and an 8 x 1 file would satisfy that.

The limit on the file size stays at 3/20 of a byte per pixel for both states. Two short texts, a circle and a line leave long runs of equal pixels, so the drawn pictures should stay well under it. I compute the limit from the expected height instead of the decoded one, so a wrong height cannot loosen it. The mode now reaches the messages through `SCOPED_TRACE`, together with whether the screen was drawn on, so a failure can be placed without repeating `<< mode` on each check.

@@ -6,12 +6,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "flow/main_flow.h"
 #include "hosts/common/png_writer.h"
 #include "hosts/headless/headless.h"
+#include "platform/colours.h"
 #include "platform/display.h"
 #include "platform/machine.h"
 
@@ -56,6 +58,31 @@
   return png;
 }
 
+// Whether the file holds exactly this picture. EXPECT_EQ on the vectors would print only the start
+// of each, so a failure here names the first pixel that differs and both its colours.
+testing::AssertionResult same_picture(const decoded_png& png, int width, int height,
+                                      const std::vector<std::uint32_t>& expected) {
+  if (!png.ok) return testing::AssertionFailure() << "libpng cannot read the file";
+  if (png.width != width || png.height != height) {
+    return testing::AssertionFailure() << "the picture is " << png.width << " x " << png.height
+                                       << ", not " << width << " x " << height;
+  }
+  if (png.pixels.size() != expected.size()) {
+    return testing::AssertionFailure() << png.pixels.size() << " pixels, not " << expected.size();
+  }
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (png.pixels[i] != expected[i] && count++ == 0) first = i;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  const std::size_t row_length = static_cast<std::size_t>(width);
+  char colours[60];
+  std::snprintf(colours, sizeof colours, "%06X in the file, %06X expected",
+                static_cast<unsigned>(png.pixels[first]), static_cast<unsigned>(expected[first]));
+  return testing::AssertionFailure() << "differing pixels: " << count << ", the first at x "
+                                     << first % row_length << ", y " << first / row_length << ": " << colours;
+}
+
 TEST(png_writer, pixels_come_back_exactly) {
   const std::string file = testing::TempDir() + "cannonix_pixels.png";
   const int width = 200, height = 120;
@@ -66,14 +93,30 @@
   ASSERT_TRUE(write_png_file(file, width, height, pixels));
   const decoded_png png = read_png(file);
   ASSERT_TRUE(png.ok);
-  EXPECT_EQ(png.width, width);
-  EXPECT_EQ(png.height, height);
-  EXPECT_EQ(png.pixels, pixels);
+  EXPECT_TRUE(same_picture(png, width, height, pixels));
 
   // Too few pixels: the rest of the picture is black.
   ASSERT_TRUE(write_png_file(file, 4, 2, {0xFFFFFF, 0x123456}));
-  EXPECT_EQ(read_png(file).pixels, (std::vector<std::uint32_t>{0xFFFFFF, 0x123456, 0, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(same_picture(read_png(file), 4, 2, {0xFFFFFF, 0x123456, 0, 0, 0, 0, 0, 0}));
   std::remove(file.c_str());
+}
+
+// Text near the top left and lower down on the right, in a graphics mode a circle and a line as
+// well: a picture that is not the same when flipped, mirrored or shifted.
+void draw_on_screen(int mode) {
+  if (mode == 0) {
+    set_colors(colour::yellow, colour::blue);
+  } else {
+    set_colors(colour::yellow);
+    circle(200, 150, 60, colour::light_red);
+    pset(300, 40, colour::light_cyan);
+    line_to(600, 300, colour::light_cyan);
+  }
+  locate(2, 3);
+  print_text("Round 3, wind 12");
+  set_colors(colour::light_green);
+  locate(23, 60);
+  print_text("Press a key");
 }
 
 TEST(png_writer, the_screen_command_writes_the_frame_at_its_size_compressed) {
@@ -83,16 +126,23 @@
   for (const int mode : {0, 9, 12}) {
     // Mode 0 here means the screen as start_up leaves it, 400 lines high.
     if (mode != 0) set_graphics_mode(mode);
-    ASSERT_TRUE(headless_write_screen_png(file));
-    const decoded_png png = read_png(file);
-    ASSERT_TRUE(png.ok) << mode;
-    EXPECT_EQ(png.width, 640);
-    EXPECT_EQ(png.height, mode == 0 ? 400 : mode == 9 ? 350 : 480);
-    std::vector<std::uint32_t> frame;
-    render_frame(frame, true);
-    EXPECT_EQ(png.pixels, frame) << mode;
-    // A picture of a few flat colours shrinks to a small part of its raw size.
-    EXPECT_LT(png.file_size, 640L * png.height * 3 / 20) << mode;
+    const int height = mode == 0 ? 400 : mode == 9 ? 350 : 480;
+    for (const bool drawn : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << (drawn ? ", drawn on" : ", untouched"));
+      if (drawn) draw_on_screen(mode);
+      ASSERT_TRUE(headless_write_screen_png(file));
+      const decoded_png png = read_png(file);
+      ASSERT_TRUE(png.ok);
+      std::vector<std::uint32_t> frame;
+      render_frame(frame, true);
+      EXPECT_TRUE(same_picture(png, 640, height, frame));
+      if (drawn) {
+        // Otherwise the drawing did not reach the frame and the comparison proves little.
+        EXPECT_GE(std::set<std::uint32_t>(frame.begin(), frame.end()).size(), 3u);
+      }
+      // A picture of a few flat colours shrinks to a small part of its raw size.
+      EXPECT_LT(png.file_size, 640L * height * 3 / 20);
+    }
   }
   std::remove(file.c_str());
 }
